The HTTP client tests spend most of their time in avoidable waits. The failure table sends its requests one after another, so its two timeout cases each wait out the full 0.3 s in turn. The cancellation test sleeps a fixed 200 ms before cancelling, and on a slow machine that can be before the request has even been sent.

Please make these two tests finish sooner without weakening any check. Timeout cases in the table should not add up, and the cancellation should follow the request's arrival at the server, with the test confirming that exactly one request arrived.

The cost of these tests is almost entirely waiting, not computing. Everything runs against the loopback, so a handshake and a small reply are cheap, and what remains is time that the tests deliberately let pass. There are two such places: the loop in `FailuresAreTransportErrors` and the sleeping thread in `CancellationStopsAWaitingRequestPromptly`. Tests like these run on every build, so fixed waits in them are paid again and again.

The loop handles its four cases strictly in turn. For each one it starts a server, sends a request with `timeoutSeconds` set to 0.3, and compares the transport code. The two cases that expect `responseTooLarge` should end as soon as the client notices the size. The cases "no answer in time" and "headers then silence" can only end when the timeout expires, because the server holds the connection for 3000 ms.

The present waits are therefore about 0 + 0 + 0.3 + 0.3, or 0.6 s in total, and each further timeout case in the table would add another 0.3 s. If the sends overlap, the same four inputs wait for the longest of them, which is about 0.3 s. The expected codes are still `responseTooLarge` twice and `timedOut` twice, since none of the requests changes.

Overlapping the sends is sound because `CurlHttpClient` is documented as thread-safe, with a separate handle for each send. All four requests can go through the fixture's `client`, so the test also exercises that promise a little, which the sequential loop does not. Each case already has its own server, and that has to stay so, because `LoopbackHttpServer` serves its connections one after another. A shared server would make one request queue behind the 3000 ms silence of another.

The simplest alternative is to lower the 0.3 s. I don't want that, because the same timeout also bounds the two over-cap cases. On a loaded machine a much shorter value could expire during the TLS handshake, and those cases would then report `timedOut` instead of `responseTooLarge`. Keeping 0.3 s and overlapping the waits gives the saving without narrowing that margin. The handshakes now compete with each other, but four of them on the loopback should still fit easily.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. A future carries the code back to the test thread, where it is compared with `expected`, so no shared result array is needed. If a send throws something that `failureOf` does not catch, `get()` rethrows it in the test, whereas an exception leaving a `std::thread` would terminate the process. The explicit launch policy matters, because a deferred task would run only at `get()` and the waits would add up again.

Lifetimes need some care here. Each task refers to its own element of `cases`, to the fixture's `client` and to the fixture's `certificate`. All of these outlive the tasks, because a future returned by `std::async` blocks in its destructor until the task is done. That holds even when an earlier `get()` throws. The server is local to its task, so its shutdown overlaps with the others as well.

Failure messages must still name the case. `SCOPED_TRACE` applies per thread in GoogleTest, so a trace opened on the test thread would not label the `ADD_FAILURE` that `failureOf` raises on a worker. I open the trace in both places: inside the task for failures raised there, and around the comparison on the test thread. GoogleTest supports assertions from several threads on platforms with pthreads, which this loopback support code relies on anyway.

The running of the table goes into a fixture helper, `expectFailures`, and the local `Case` struct moves next to it as `FailureCase`. The helper takes the timeout as a parameter, so the value 0.3 still stands in the test that relies on it. The rows themselves can stay exactly as they are, because a `std::vector<FailureCase>` accepts the same nested braces as the array.

The cancellation test has a different problem. Its `canceller` thread sleeps 200 ms and then cancels, on the assumption that the request is waiting for its answer by then. On a fast machine most of that sleep is wasted. On a slow one the assumption can be false: if setting up the connection takes 250 ms, the token is cancelled 50 ms before the request goes out. The test may still pass, but it has then checked the cancellation of a connection attempt and not of a waiting request.

The server knows when the request has arrived, because its handler is called with it. Cancelling from the handler ties the cancellation to the event that matters. In the slow example the cancel now comes about 20 ms after the request reaches the server, at roughly 270 ms, and on a fast machine it comes after little more than 20 ms instead of 200 ms. The handler runs on the server's thread, so the cancellation still comes from a different thread than the send, and the separate `canceller` is no longer needed.

I keep a short sleep of 20 ms in the handler before `token.cancel()`. Without it the flag could be set while the client is still returning from its last write, and the send might see it before it ever blocks. The test is about a request that is already waiting, so a brief pause is worth its cost. It is not a guarantee, but it needs to cover only the client's return to its wait, not the whole connection setup.

Capturing the token by value still shows that copies share one state, so `token` has to be declared before `server`. The bound of 3 s stays and is still well under the 5000 ms for which the server then holds the connection. If the request never reached the server, nothing would cancel it any more, and the send would have to end with its own transport error or the default timeout. `EXPECT_THROW` would then fail, which is the right verdict for that situation.

The new order also allows a sharper check. The server records a request before it calls the handler, so once the first send has ended with `CancellationError`, `seen` must be exactly 1. Today `seen` is only compared with a later count, which would also hold if both were 0. Asserting the 1 pins down that the cancelled request really got to the server, and the existing comparison still shows that the second send adds nothing. I don't add an upper bound on the table's running time, since that would only make the test sensitive to machine load.

@@ -2,9 +2,11 @@
  * Tests CurlHttpClient against a loopback TLS server, using a self-signed certificate made for
  * each fixture. Each test starts a LoopbackHttpServer whose handler returns a canned reply,
  * optionally after a delay, and sends through the fixture's client. It then checks either the
- * response and the raw request the server recorded, or the HttpTransportError code. The fixture
- * members depend on their declaration order: the folder holds the certificate files, and the
- * client is built trusting that certificate's PEM.
+ * response and the raw request the server recorded, or the HttpTransportError code. The failures
+ * listed in one table are provoked at the same time, each against its own server, so that their
+ * timeouts overlap instead of adding up. The fixture members depend on their declaration order:
+ * the folder holds the certificate files, and the client is built trusting that certificate's
+ * PEM.
  */
 #include "Platform/Foundation/HttpClient.hpp"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace lumavane {
 namespace {
@@ -38,6 +43,36 @@
         }
         ADD_FAILURE() << "the request succeeded";
         return HttpTransportError::failed;
+    }
+
+    // One exchange that must fail: what the server answers, the request's cap on the body, and
+    // the transport code the send must report.
+    struct FailureCase {
+        const char* name;
+        LoopbackReply reply;
+        std::size_t maxBytes;
+        HttpTransportError::Code expected;
+    };
+    // Checks the cases through the fixture's client. The sends overlap, each on its own thread and
+    // against its own server, so cases that run into the timeout wait for it together.
+    void expectFailures(const std::vector<FailureCase>& cases, double timeoutSeconds) {
+        std::vector<std::future<HttpTransportError::Code>> codes;
+        codes.reserve(cases.size());
+        for (const FailureCase& c : cases) {
+            codes.push_back(std::async(std::launch::async, [this, &c, timeoutSeconds] {
+                SCOPED_TRACE(c.name); // traces are per thread: this one labels failureOf's failure
+                LoopbackHttpServer server([&c](const std::string&) { return c.reply; }, certificate.wrap());
+                HttpRequest request;
+                request.url = url(server);
+                request.timeoutSeconds = timeoutSeconds;
+                request.maxResponseBytes = c.maxBytes;
+                return failureOf(client, request);
+            }));
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(codes[i].get(), cases[i].expected);
+        }
     }
 
     test::TemporaryDirectory folder;
@@ -72,17 +107,11 @@
 
 TEST_F(HttpClientTest, FailuresAreTransportErrors) {
     const std::string big(2048, 'x');
-    struct Case {
-        const char* name;
-        LoopbackReply reply;
-        std::size_t maxBytes;
-        HttpTransportError::Code expected;
-    };
     // The two over-cap cases differ in how the size is learned: one reply is built by reply(), the
     // other is a raw response with no Content-Length whose 2048-byte body ends when the connection
     // closes. In the timeout cases the server stays silent for 3 s against a 0.3 s request
     // timeout, or declares 10 body bytes and sends only 3.
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"declared length over the cap", LoopbackHttpServer::reply(200, "application/json", big), 1024,
          HttpTransportError::responseTooLarge},
         {"undeclared length over the cap",
@@ -95,15 +124,7 @@
          1024,
          HttpTransportError::timedOut},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackHttpServer server([&](const std::string&) { return c.reply; }, certificate.wrap());
-        HttpRequest request;
-        request.url = url(server);
-        request.timeoutSeconds = 0.3;
-        request.maxResponseBytes = c.maxBytes;
-        EXPECT_EQ(failureOf(client, request), c.expected);
-    }
+    expectFailures(cases, 0.3);
 }
 
 TEST_F(HttpClientTest, AnUntrustedCertificateOrAClosedPortFailsToConnect) {
@@ -133,28 +154,28 @@
 }
 
 TEST_F(HttpClientTest, CancellationStopsAWaitingRequestPromptly) {
+    CancellationToken token;
+    // The handler runs on the server's thread once the request has arrived, so the cancellation
+    // meets a request that is waiting for its answer, however long the connection took to set up.
+    // The token is captured by copy, and cancelling the copy still stops the send, so copies share
+    // one cancellation state.
     LoopbackHttpServer server(
-        [](const std::string&) {
+        [token](const std::string&) {
+            std::this_thread::sleep_for(20ms); // time for the client to start waiting
+            token.cancel();
             return LoopbackReply{"", 5000ms};
         },
         certificate.wrap());
     HttpRequest request;
     request.url = url(server);
-    CancellationToken token;
-    // The token is captured by copy, and cancelling the copy still stops the send, so copies share
-    // one cancellation state.
-    std::thread canceller([token] {
-        std::this_thread::sleep_for(200ms);
-        token.cancel();
-    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.send(request, token), CancellationError);
-    canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s); // well before the server would answer
 
     // The request count is taken here so the second send can be shown to reach the server not at
     // all.
     const std::size_t seen = server.requests().size();
+    EXPECT_EQ(seen, 1u); // the cancelled request had reached the server
     EXPECT_THROW(client.send(request, token), CancellationError); // already cancelled: nothing is sent
     EXPECT_EQ(server.requests().size(), seen);
 }
